A form whose only control is a property frame takes its title from the frame's bound object. When that object is renamed while the frame stays bound, the title keeps the old name, so the window misnames what it edits.

The title should follow the object. It should be refreshed when the bound object or one of its owners is renamed, and when a data change of the bound object covers its name field or every field. Such a refresh also replaces a title that something else gave the form. Forms holding other controls too, and unbound frames, keep their titles.

The frame already hears about renames but does nothing with them. `ObjectMessage` switches on the broadcast object messages, and `OM_SObjNameChanged` is not one of its cases, so a rename falls into `default` and is dropped. The data-change branch passes the kind, the step flag and the field number to `FieldChanged` and stops there. Neither path leads to `UpdateHostCaption`, so a title set while binding stays until something else happens to refresh it.

The gap looks like an oversight, because `SetObject` registers a listener for `FK_Text` with field 0 on the bound object. The base object describes exactly that field as its "Name" column. The frame therefore asks for changes of the name and then gives them no meaning of its own, leaving them to whatever a subclass does in `FieldChanged`.

Take a form titled "Pump" that holds one frame bound to an object displayed as "Pump", and rename the object to "Valve". At present the `OM_SObjNameChanged` notice reaches `default: break;` and the title still reads "Pump". With the new case, `Obj` is the bound object, `UpdateHostCaption(nullptr)` runs, and the form reads "Valve", provided the frame uses the standard caption, which is the object's display name.

A name can also arrive as a data change. For `OM_DataChanged` with kind `FK_Text` and field 0, the present code only calls `FieldChanged`; the new code refreshes the title and then makes the same call. `FK_Undefined` stands for every field and is what remote updates send when they do not single one out, so it must count as covering the name. With `FK_Text` and field 5 the test is false, and only `FieldChanged` runs, as it does today. I put this decision in a small function, `ShowsInCaption`, and give the field number one constant that the listener registration shares, so that the two cannot drift apart.

I considered refreshing the title in the base `FieldChanged`, but that method is virtual and subclasses override it, probably without always calling the inherited version. The title would then follow the object in some frames and not in others. `ObjectMessage` is the one place that sees the notices before any override does, so the rule belongs there. Refreshing on every data change would be simpler still, but it would compose the caption for every value that ticks over, although most fields have nothing to do with it.

For a rename I accept the bound object or any of its owners, using `IsAncestorOrSelf(FObject, Obj)` with the same argument order as the deletion branch. `GetCaption` and `GetDisplayName` are both virtual, so a caption may well include the name of an owner, and a check for equality alone would leave such a title stale. Renames of children or of unrelated objects still do nothing. For data changes I keep the stricter condition that the message concerns the bound object itself, because that branch also drives `FieldChanged`, whose callers must not start hearing about other objects.

The order inside the data-change branch matters. An override of `FieldChanged` may rebind the frame or do something more drastic, so touching the frame after that call is the riskier choice. I refresh the title first and call `FieldChanged` last. I also read the kind, the number and the step flag into locals beforehand, so the values passed on are the ones the message arrived with. `FieldChanged` still gets the same four arguments for the same messages.

The existing conditions in `UpdateHostCaption` are enough for the extra calls. With no argument it takes the frame's parent, and it returns when that is not a form, when the frame is unbound, or when the form holds more than one control. A frame inside a browser panel therefore leaves the window title alone however many renames arrive. An unbound frame does not even get that far, since both branches check `FObject` first.

One consequence can be noticed from outside. If other code gives the form a title of its own while it hosts a lone bound frame, the next notice that covers the name replaces that title. This fits the stated contract that a form holding only this frame takes its caption, and binding another object probably has the same effect already, so I accept it. No interface changes: the method, its signature and the listener registration stay compatible with the frames that derive from this class.

A test should place a frame alone on a form, bind it, rename the object, deliver the notice and expect the new display name as the title. It should do the same with `FK_Text` field 0 and with `FK_Undefined`. For the negative side, it should give the form a marker title and check that the marker survives a change of another field, a rename of an unrelated object, and a rename while the form holds a second control.

@@ -4,7 +4,9 @@
  * rebinds child controls, runs AfterBind and FieldChanged for all fields, and fires
  * OnObjectChanged on a change. Object notices arrive through Dispatch, which sends broadcast
  * object messages to ObjectMessage instead of the inherited handler; that forwards data changes of
- * the bound object and unbinds or follows when the object or an ancestor is deleted or exchanged.
+ * the bound object, refreshes the host form's caption when the object or an ancestor is renamed or
+ * the object's name field changes, and unbinds or follows when the object or an ancestor is
+ * deleted or exchanged.
  * CreateFrameFromDescription remakes a frame from the text GetDescription writes, and
  * ShowPropsFrame reuses or replaces the frame in a browser panel.
  */
@@ -31,6 +33,18 @@
 // Shared by every frame; each constructor increments it for the next name.
 std::atomic<unsigned> FrameNumber{0};
 
+// The FK_Text field that holds an object's name, which the host form's caption shows.
+constexpr uint32_t CaptionFieldId = 0;
+
+// Whether a change of this field may change the caption. FK_Undefined stands for every field, the
+// name among them.
+bool ShowsInCaption(TSFieldKind FieldKind, uint32_t FieldId)
+{
+    if (FieldKind == FK_Undefined)
+        return true;
+    return FieldKind == FK_Text && FieldId == CaptionFieldId;
+}
+
 // Only these containers are descended into when binding; other containers' children stay unbound.
 bool IsBoundContainer(TControl* Control)
 {
@@ -88,9 +102,9 @@
     FObject = Obj;
     if (Changed) {
         if (Obj)
-            AddFieldListener(Obj, this, FK_Text, 0, false);
+            AddFieldListener(Obj, this, FK_Text, CaptionFieldId, false);
         else
-            RemoveFieldListener(nullptr, this, FK_Text, 0);
+            RemoveFieldListener(nullptr, this, FK_Text, CaptionFieldId);
     }
     // Rebinding runs on every call, even for the same object.
     BindControls();
@@ -123,7 +137,8 @@
     if (!Control)
         Control = Parent();
     auto* Form = dynamic_cast<TCustomForm*>(Control);
-    // Only a form whose single control is this frame, and only while bound.
+    // Only a form whose single control is this frame, and only while bound. Notices of a changed
+    // name come here too, so any other host must keep its own caption.
     if (!Form || !FObject || Form->ControlCount() != 1)
         return;
     std::string Caption;
@@ -164,11 +179,25 @@
     TTarnObject* Obj = static_cast<TObjMessage&>(Message).Obj;
     switch (Message.Msg) {
     case OM_DataChanged:
-    case OM_DataInc:
+    case OM_DataInc: {
         // Changes to other objects, including children of the bound one, are ignored here.
-        if (FObject && Obj == FObject)
-            FieldChanged(Obj, static_cast<TSFieldKind>(TOMDataChanged{Message}.FieldKind()), Message.Msg == OM_DataInc,
-                         TOMDataChanged{Message}.FieldId());
+        if (!FObject || Obj != FObject)
+            break;
+        const TOMDataChanged Change{Message};
+        const auto FieldKind = static_cast<TSFieldKind>(Change.FieldKind());
+        const uint32_t FieldId = Change.FieldId();
+        const bool IsIncrement = Message.Msg == OM_DataInc;
+        // The caption goes first: an override of FieldChanged may rebind the frame.
+        if (ShowsInCaption(FieldKind, FieldId))
+            UpdateHostCaption(nullptr);
+        FieldChanged(Obj, FieldKind, IsIncrement, FieldId);
+        break;
+    }
+    case OM_SObjNameChanged:
+        // An owner's new name counts too: a display name or an override of GetCaption may
+        // include it.
+        if (FObject && IsAncestorOrSelf(FObject, Obj))
+            UpdateHostCaption(nullptr);
         break;
     case OM_SobjToBeDeleted: {
         if (!FObject)
